A window made from a record can end up with a client area that differs from the record's size when its real frame is not the one assumed before creation. The user cannot resize it, so it should get the recorded client size wherever the system permits.

CreateWindowFromRecord turns the record's client size into an outer size with AdjustWindowRectEx and creates the window with that. The call's result is ignored, so if it fails, outer still holds the bare client size and the frame is taken out of the client area. Even when it succeeds, AdjustWindowRectEx does not take the DPI of a particular monitor into account, while the CW_USEDEFAULT position leaves the choice of place to the system. In a per-monitor DPI aware process, which still has to be checked for this program, the frame can therefore be thicker or thinner than assumed. Nothing compares the result with the record afterwards.

I want to measure the window once it exists and correct its outer size by the difference. AdjustWindowRectExForDpi would need the DPI before the system has chosen the position, and it could still fail. Returning nullptr when AdjustWindowRectEx fails would deny the caller a window that is easy to put right. Measuring covers both causes with one rule, and AdjustWindowRectEx remains useful as the first estimate.

Take a record of 400 by 300 and suppose the real frame adds 16 by 39. If AdjustWindowRectEx fails, the window is created at 400 by 300 and its client area is only 384 by 261. The correction finds 16 and 39 missing and sets the outer size to 416 by 339, which gives a client area of 400 by 300. If the estimate was already right, both differences are 0 and SetWindowPos is not called. A frame thinner than the estimate gives negative differences, so the window shrinks.

The correction keeps the position, the z-order and the activation. It belongs right after the native handle is known, before the icons are set. If either rectangle cannot be read, the window stays as created. The system may also enforce its own size limits on a very small or very large record, and a single attempt does not fight that. A test should compare GetClientRect with the size of an ordinary record, ideally on a monitor whose scaling differs from the primary one.

@@ -22,6 +22,20 @@
 // The windows made from records that are still windows. User-interface thread.
 std::unordered_set<HWND> recordWindows;
 
+// Corrects the window's outer size when its client area is not the record's: the frame
+// assumed before the window exists can differ from the one it gets.
+void FitClientArea(::HWND native, const WindowRecord& record) {
+    ::RECT client{};
+    ::RECT outer{};
+    if (!::GetClientRect(native, &client) || !::GetWindowRect(native, &outer)) return;
+    const int missingWidth = record.clientWidth - client.right;
+    const int missingHeight = record.clientHeight - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    ::SetWindowPos(native, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                   outer.bottom - outer.top + missingHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The program's icon (resource 1) at a size the system asks for, else the default
 // application icon. Shared icons: the system keeps them for the process's lifetime.
 ::HICON ProgramIcon(int widthMetric, int heightMetric) {
@@ -35,6 +49,8 @@
 
 HWND CreateWindowFromRecord(const WindowRecord& record, WindowGoneProc onGone) {
     ::RECT outer{0, 0, record.clientWidth, record.clientHeight};
+    // An estimate, which may fail or miss the DPI of the monitor the window lands on;
+    // FitClientArea settles the size below.
     ::AdjustWindowRectEx(&outer, kRecordStyle, FALSE, 0);
     // On the taskbar even when it gets an owner later; the taskbar and Alt+Tab show
     // its title and the icons set below.
@@ -44,6 +60,7 @@
     detail::WindowState* state = detail::Find(hwnd);
     if (!state) return nullptr;
     const ::HWND native = static_cast<::HWND>(state->native);
+    FitClientArea(native, record);
     ::SendMessageW(native, WM_SETICON, ICON_BIG,
                    reinterpret_cast<::LPARAM>(ProgramIcon(SM_CXICON, SM_CYICON)));
     ::SendMessageW(native, WM_SETICON, ICON_SMALL,
